The tests for the MFA settings calls promise to check the session state and the request for all three calls. Today only policy changes and passkey removals have their session expiry and expired flag checked. Please cover the passkey listing as well: across success, redirect, 401, 403 and server error answers, the announced expiry should be stored, and only 401 should mark the session expired. A refused connection should leave the session state alone. Policy, removal and listing cases should also confirm that one authorised request went to the right route, so that a retry or a wrong target is caught.

The comment at the top of the tests says that they drive three calls and check the result, the request sent and the session state left behind. The same comment then says that "the table" sets the session cells anew, and that table belongs to changing the policy and removing a passkey. The listing and the refused connection get no such treatment. That difference between the promise and the checks is what I want to close.

The gap matters most for 403. For the two changes, 403 is a successful result that asks for a step-up, and the answer's expiry must not be stored. The listing treats 403 as a failure like any other 4xx, so it has no reason to skip the expiry. If someone moved the step-up exemption into code shared by all three calls, a check on the listing's error alone could still pass while the session expiry silently went stale.

The listing's expected state follows from what the program documents. The header for these calls limits the exemption to the last two of them and calls a 403 on the listing "a failure like any 4xx". The session header says that the expired flag is set when the service answers 401. The change table already expects the expiry to be stored for its other failing answers, so I expect the same of the listing.

I take five statuses for the listing: 200, 302, 401, 403 and 500. They cover a success, a redirect, the status that marks the session, the status where the listing differs from the changes, and a server error. Each answer announces 1900000000, and each row expects that value afterwards. Only the 401 row expects the expired flag and the `SessionExpired` kind; the other three failures expect `Backend`.

Take the 403 row with its new lines. The cells start at 1800000000 with the flag clear, and the answer carries 1900000000 and a valid empty list. The call must fail with `Backend`, the expiry must read 1900000000, and the flag must stay false. If the listing wrongly skipped the expiry, the cell would still hold 1800000000 and the row would fail.

The same status in the policy and removal table gives the opposite state, and that must not change. There the result is a success with `step_up_required` true, and the expiry must still be 1800000000. Having both expectations in one place makes the contrast explicit, and a change that treats the two kinds of call alike breaks one of them.

I give the listing its own test for this instead of adding fields to an existing table. The question here is what a status does to the session, so one valid body serves all the rows. I also leave out the session state after an answer that cannot be decoded. It is probably stored there too, but the headers do not say so outright, and I prefer not to fix a guess as a requirement.

The loop for the changes resets the cells and sets the known expiry itself, with a comment on why the order matters. The new listing test needs exactly the same preparation, and so does the refused connection. I move it into a small helper, `start_from_known_session`, and keep the explanation there: `reset_session_state` clears the expiry as well as the flag, so a known expiry set before it would be lost.

The two checks after a call become a second helper, `expect_session`, which takes whether the answer's expiry was recorded and whether the session is marked expired. The answered value appears today as the string "1900000000" in the script and as a number in the expectation. I name it `kAnsweredExpiry` and build the header text from it with `std::to_string`, so the two cannot drift apart. The values compared in the change table stay the same.

The request side has a similar weakness. After the loop, the present code looks only at the first recorded request, which is a PUT. A removal row that sent its request twice, or sent it without the token, would go unnoticed there. The header promises one request for each call with nothing retried, and that is easy to check row by row.

So I count the recorded requests just before each call and compare afterwards. `expect_one_request` requires exactly one more, then checks its method, its target and its bearer token. For a removal the target is "/v1/mfa/passkey?id=id-1", since form encoding leaves letters, digits and the hyphen as they are. For a policy change it is "/v1/mfa/policy". The check on the count is an `ASSERT_EQ`, because the last recorded request would say little about this call if none, or more than one, had been sent.

That assertion only leaves the helper, not the test that calls it, and I accept this. The row is marked failed either way, and the following rows set up their own state, so they can still report usefully. A failure inside a helper shows the helper's line, but `SCOPED_TRACE` is active in both loops and names the row. The existing checks on the first policy request stay as they are, because they also cover the body and the content type.

For the refused connection, the present test checks the three errors and nothing else. No reply arrives, so there is no announced expiry to store and no 401 to mark the session. I set the known state once before the three calls and check it once after them. A single check at the end is enough, since a stored expiry or a set flag from any of the calls would remain in the cells until then.

What the tests should pin down, then, is the difference between the calls and what they have in common. The listing records the announced expiry even on 403, the two changes do not, and a call that gets no answer touches neither cell. Each row with an answer sends one authorised request to its own route. All of this describes the documented behaviour, so the program itself needs no change, and I reword the comments that spoke of a single table.

@@ -2,9 +2,9 @@
  * Drives the three MFA settings calls against a service with scripted answers, and checks the
  * result, the request sent and the session state left behind. Changing the policy and removing a
  * passkey share one table because they judge an answer alike: 403 is a successful result that asks
- * for a step-up. Listing the passkeys treats 403 as a failure instead. The session expiry and the
- * expired flag live outside the client, behind free functions in `storage`, so the table sets them
- * anew for each case.
+ * for a step-up. Listing the passkeys treats 403 as a failure instead, and stores the answer's
+ * expiry as for any other status. The session expiry and the expired flag live outside the client,
+ * behind free functions in `storage`, so the tests that check them first set them anew.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +24,37 @@
 using storage::testing::run_task;
 using testing::RouteFault;
 
-// The expiry in place before each call. It differs from the 1900000000 in the scripted answers, so
-// the value found afterwards tells whether the answer's expiry was stored.
+// The expiry in place before a call. It differs from `kAnsweredExpiry`, so the value found
+// afterwards tells whether the answer's expiry was stored.
 constexpr std::uint64_t kKnownExpiry = 1'800'000'000;
+
+// The expiry that the scripted answers announce in "x-session-expires".
+constexpr std::uint64_t kAnsweredExpiry = 1'900'000'000;
+
+// Clears what earlier calls left in the session cells, then sets the known expiry. The reset has
+// to come first, as it clears the expiry together with the expired flag.
+void start_from_known_session() {
+    storage::reset_session_state();
+    storage::set_session_expiry(kKnownExpiry);
+}
+
+// Checks the session cells after a call that began with `start_from_known_session`.
+void expect_session(bool expiry_recorded, bool marked_expired) {
+    EXPECT_EQ(storage::session_expiry(), expiry_recorded ? kAnsweredExpiry : kKnownExpiry);
+    EXPECT_EQ(storage::session_expired(), marked_expired);
+}
+
+// Checks that a call sent exactly one request, with the session's token. `before` is the number of
+// requests recorded when the call began.
+void expect_one_request(const SignedInService& fixture, std::size_t before,
+                        std::string_view method, std::string_view target) {
+    const auto requests = fixture.service.requests();
+    ASSERT_EQ(requests.size(), before + 1);
+    EXPECT_EQ(requests.back().method, method);
+    EXPECT_EQ(requests.back().target, target);
+    EXPECT_EQ(requests.back().headers.at("authorization"),
+              "Bearer " + std::string(fixture.client->token()->view()));
+}
 
 // One answer to PUT "/v1/mfa/policy" or DELETE "/v1/mfa/passkey", and what it must give.
 struct ChangeCase {
@@ -58,18 +86,16 @@
     for (const bool removal : {false, true}) {
         for (const ChangeCase& c : kChangeCases) {
             SCOPED_TRACE(std::string(removal ? "delete " : "policy ") + c.name);
-            // The reset has to come before the known expiry is set, as it clears what the
-            // preceding row left. Without it the expired flag from the 401 row would still be set
-            // in the 409 row.
-            storage::reset_session_state();
-            storage::set_session_expiry(kKnownExpiry);
+            // Without this the expired flag from the 401 row would still be set in the 409 row.
+            start_from_known_session();
             fixture.service.clear_faults();
             fixture.service.script(
                 RouteFault{.method = removal ? "DELETE" : "PUT",
                            .path = removal ? "/v1/mfa/passkey" : "/v1/mfa/policy",
                            .status = c.status,
                            .body = c.body,
-                           .session_expires = "1900000000"});
+                           .session_expires = std::to_string(kAnsweredExpiry)});
+            const std::size_t before = fixture.service.requests().size();
             // Both calls return `Result<StepUp>`, so the checks below serve the two alike.
             const Result<StepUp> result =
                 removal ? run_task(delete_passkey(*fixture.client, "id-1"))
@@ -84,9 +110,10 @@
             }
             // For the 204 row this expects 1900000000 from the answer; for the 403 row it expects
             // 1800000000, the value set before the call.
-            EXPECT_EQ(storage::session_expiry(),
-                      c.expiry_recorded ? std::uint64_t{1'900'000'000} : kKnownExpiry);
-            EXPECT_EQ(storage::session_expired(), c.marked_expired);
+            expect_session(c.expiry_recorded, c.marked_expired);
+            // No status makes a call try again, the step-up included.
+            expect_one_request(fixture, before, removal ? "DELETE" : "PUT",
+                               removal ? "/v1/mfa/passkey?id=id-1" : "/v1/mfa/policy");
         }
     }
     // Policy changes run before removals, so the first recorded request is a PUT and carries the
@@ -159,18 +186,61 @@
     EXPECT_EQ(read->politica, MfaPolicy::Mensile);
 }
 
+// The listing has no step-up answer, so its 403 stores the announced expiry like the other rows,
+// where a 403 to a policy change or a removal leaves the known one. Only 401 marks the session
+// expired. Each row carries a valid list, so a failure can come only from the status.
+TEST(MfaSettings, AListingStoresTheAnnouncedExpiryOn403Too) {
+    SignedInService fixture;
+    struct Case {
+        const char* name;
+        unsigned status;
+        std::optional<StorageErrorKind> failure;  // none when the list is read
+        bool marked_expired = false;
+    };
+    const Case cases[] = {
+        {"200", 200, std::nullopt},
+        {"302", 302, StorageErrorKind::Backend},
+        {"401", 401, StorageErrorKind::SessionExpired, true},
+        {"403", 403, StorageErrorKind::Backend},
+        {"500", 500, StorageErrorKind::Backend},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_from_known_session();
+        fixture.service.clear_faults();
+        fixture.service.script(RouteFault{.method = "GET",
+                                          .path = "/v1/mfa/passkeys",
+                                          .status = c.status,
+                                          .body = R"({"passkey":[],"politica":"Mai"})",
+                                          .session_expires = std::to_string(kAnsweredExpiry)});
+        const std::size_t before = fixture.service.requests().size();
+        const Result<PasskeysResp> result = run_task(list_passkeys(*fixture.client));
+        if (c.failure) {
+            ASSERT_FALSE(result);
+            EXPECT_EQ(result.error().kind, *c.failure);
+        } else {
+            ASSERT_TRUE(result) << result.error().message();
+        }
+        expect_session(true, c.marked_expired);
+        expect_one_request(fixture, before, "GET", "/v1/mfa/passkeys");
+    }
+}
+
 // The client is made directly, without `SignedInService`, because nothing may answer at this
 // address. A refused connection must give exactly the offline error in each call, not a `Backend`
-// failure.
+// failure, and must leave the session cells as they were.
 TEST(MfaSettings, AServiceThatRefusesTheConnectionIsOfflineForAllThree) {
     const std::shared_ptr<CpClient> client = cp_client_new(
         closed_base_url(), crypto::LockedText("sessione-1"), short_client(std::chrono::seconds(2)));
+    start_from_known_session();
     const Result<PasskeysResp> listed = run_task(list_passkeys(*client));
     const Result<StepUp> policy = run_task(set_mfa_policy(*client, MfaPolicy::Mai));
     const Result<StepUp> removal = run_task(delete_passkey(*client, "k1"));
     EXPECT_EQ(listed, std::unexpected(StorageError::offline()));
     EXPECT_EQ(policy, std::unexpected(StorageError::offline()));
     EXPECT_EQ(removal, std::unexpected(StorageError::offline()));
+    // One check after the three calls is enough: a change made by any of them would still be there.
+    expect_session(false, false);
 }
 
 }  // namespace
